Turning a generated or TST flow off must not depend on its settings being stored first. Today the OAM flow setters write the transmit count and the length/interval row before the control row, even when the caller passes a zero enable. If one of those earlier writes fails, the call returns an error and the slot keeps transmitting. Even when the writes succeed, a running flow briefly sees the values meant for its stopped state. A disabling call should stop the slot first and still store the same settings and report any failure. Enabling calls should keep their current write order.

Every flow setter ends up in `flow_ctrl`, which writes the 1906 row of a slot. Before that it writes `tx_count` into 1907 when one is given, and it returns at once if that write fails. `slot_set` follows the same pattern for the TST and background flows, with 1908 written first and 1906 second. `dpp_oam_timing_aging_txcfg_set` does it with three rows: 1907, then 1908, then 1906.

That order is right for starting a flow. The count, length and interval are in place before the enable appears, and if one of them cannot be written, the enable is not touched. The same code also serves calls that pass a zero enable, and there the order works against the caller. The one write that stops the transmission comes last, behind writes that only matter to a flow that is going to run.

Take slot 3 with fast aging running after `dpp_oam_fast_aging_txcfg_set(dev, 3, 1, 5, 100, 7)`, so its 1906 row is {0, 0, 1, 0, 0, 0, 7, 5}. The caller now passes 0 for the enable, offset, count and frequency. If the write to 1907 fails, the present code returns that error and never reaches 1906, so the row keeps its enable and the slot keeps sending. With the new order, 1906 becomes all zeros first, the 1907 write then fails, and the caller gets the same error code with the flow already off. The diagnostics stop fast aging with exactly such an all-zero call, and they stop timing aging with an off configuration and a count of 0, so this is the ordinary way to end a flow.

The second effect needs no failure. In the same call, 1907 takes the value 0 while the fast-aging enable is still set. For timing aging, a new length and interval also reach 1908 while the flow is live. How the hardware treats a count that changes under a running flow still has to be checked, but a flow about to be stopped has no reason to see those values at all.

I put the decision in `flow_ctrl`, because that is where the complete 1906 row is known. After the fields are filled in, the row starts something if any of positions 0 to 5 is non-zero; those are the enables from `kDdrSelf` to `kTstTx`. `kTxFreq` and `kSeqidOffset` come after them and are parameters, so a timing-aging stop that still carries a frequency of 7 counts as a stop. Any non-zero enable counts as a start, which leaves the present order in force for every such value.

For this to cover the TST, background and timing-aging setters, `flow_ctrl` also has to know about the 1908 row. I give it an optional last argument for that row, null by default, so the TM, DDR and fast-aging calls can stay as they are. A small helper, `flow_params`, writes 1907 and then 1908, each only when given. `flow_ctrl` calls it before the control write for a start and after it for a stop. `slot_set` and the timing-aging setter then pass their rows in and no longer sequence the writes themselves.

An alternative is to always clear 1906 first, then write the parameters, then write the final row. That gives one order for both cases, but it adds a write to every start and interrupts a flow whose caller only wants to change its interval. Another is to test the enable separately in each setter, which repeats the same branch in five functions and invites one of them to drift. Keeping the rule next to the row it depends on avoids both.

On a start nothing changes: the order is still 1907, 1908, 1906, and a failed parameter write still leaves 1906 alone. On a stop that succeeds, all the rows end with the values they get today. The argument checks still run before any write, so a timing-aging stop with a `pktlen_len` of 300 is still refused without touching a register. One failure case differs in the other direction: if the 1906 write of a stop fails, the count and length rows are now left as they were. I think that is the better outcome, since the flow may still be running on them.

Some comments describe the old sequence as unconditional. The ones at `flow_ctrl`, `slot_set`, the TM self-test setter and the timing-aging setter have to say which order applies to which case.

A test should make the 1907 write fail during a fast-aging stop and check that the error comes back while the enable in 1906 reads 0. A matching test with a failing 1908 write should cover the TST, background and timing-aging stops. The opposite case needs pinning too: with a non-zero enable, a failing parameter write must leave the 1906 row untouched. A final check that a successful timing-aging stop still stores its count, length, interval, frequency and offset guards against losing settings.

@@ -37,18 +37,36 @@
 
 #define FLOW_CHK_SLOT(dev, index) DPP_CHK_RANGE(dev, index, 0, kMaxSlot)
 
-// Writes tx_count (when given), then the 1906 row with only the given fields set.
-u32 flow_ctrl(const char *func, u32 dev_id, u32 index, const u32 *tx_count, std::initializer_list<std::pair<FlowField, u32>> set) {
-  // tx_count goes to 1907 first; if that write fails, 1906 is left as it was.
+// Writes the rows a flow runs on: tx_count into 1907, then the three fields of tx into 1908, each
+// only when given.
+u32 flow_params(const char *func, u32 dev_id, u32 index, const u32 *tx_count, const u32 *tx) {
   if (tx_count != nullptr) {
     if (u32 rc = dpp_comm::reg_wr(DPP_OAM_PATH, __LINE__, func, dev_id, kRegTxCount, index, tx_count)) return rc;
   }
+  if (tx != nullptr) {
+    if (u32 rc = dpp_comm::reg_wr(DPP_OAM_PATH, __LINE__, func, dev_id, kRegTxCfg, index, tx)) return rc;
+  }
+  return 0;
+}
+
+// Writes the 1906 row with only the given fields set, and the 1907 and 1908 rows when given.
+// A row that enables a flow goes in last: if a parameter write fails, 1906 is left as it was.
+// A row without an enable goes in first: the slot is stopped before its parameters change, and
+// stays stopped if one of them cannot be written.
+u32 flow_ctrl(const char *func, u32 dev_id, u32 index, const u32 *tx_count,
+              std::initializer_list<std::pair<FlowField, u32>> set, const u32 *tx = nullptr) {
   // Every field not named in set is written 0: tm_self_test_txcfg_set(dev, 3, 1, n) writes {0, 1,
   // 0, 0, 0, 0, 0, 0}, turning off the DDR, aging, background and TST enables of slot 3 along with
   // tx_freq and seqid_offset. A field named twice keeps its last value.
   u32 f[8] = {};
   for (const auto &[field, value] : set) f[field] = value;
-  return dpp_comm::reg_wr(DPP_OAM_PATH, __LINE__, func, dev_id, kRegFlowCtrl, index, f);
+  // The fields before kTxFreq are the enables; tx_freq and seqid_offset alone start nothing.
+  const bool starts = std::any_of(f, f + kTxFreq, [](u32 en) { return en != 0; });
+  if (starts) {
+    if (u32 rc = flow_params(func, dev_id, index, tx_count, tx)) return rc;
+  }
+  if (u32 rc = dpp_comm::reg_wr(DPP_OAM_PATH, __LINE__, func, dev_id, kRegFlowCtrl, index, f)) return rc;
+  return starts ? 0 : flow_params(func, dev_id, index, tx_count, tx);
 }
 
 u32 tx_cfg(const char *func, u32 dev_id, u32 index, u32 fast, u32 len, u32 interval) {
@@ -82,14 +100,12 @@
   return rc != 0 ? dpp_comm::call_fail(DPP_OAM_PATH, __LINE__, func, "dpp_oam_tst_pkt_set", dev_id, rc) : 0;
 }
 
-// The 1908 row of a slot, then its 1906 row with one enable: the TST and
+// The 1908 row of a slot and its 1906 row with one enable: the TST and
 // background flows configure a slot this way.
 u32 slot_set(const char *func, u32 dev_id, u32 index, const u32 tx[3], FlowField en_field, u32 en) {
-  // 1908 is written before the enable, so a failed 1908 write leaves the slot's enable untouched.
-  if (u32 rc = tx_cfg(func, dev_id, index, tx[0], tx[1], tx[2])) return rc;
-  // As with every flow_ctrl call, this single enable write zeroes every other 1906 field of the
-  // slot.
-  return flow_ctrl(func, dev_id, index, nullptr, {{en_field, en}});
+  // 1908 is written before a non-zero enable and after a zero one. As with every flow_ctrl call,
+  // this single enable write zeroes every other 1906 field of the slot.
+  return flow_ctrl(func, dev_id, index, nullptr, {{en_field, en}}, tx);
 }
 
 // Reads the 1906 row, then the 1908 row, of a slot.
@@ -195,7 +211,7 @@
 
 extern "C" u32 dpp_oam_tm_self_test_txcfg_set(u32 dev_id, u32 index, u32 tm_self_en, u32 tx_count) {
   FLOW_CHK_SLOT(dev_id, index);
-  // tx_count reaches 1907 before the enable goes into 1906.
+  // tx_count reaches 1907 before a non-zero enable goes into 1906, and after a zero one.
   return flow_ctrl(__func__, dev_id, index, &tx_count, {{kTmSelf, tm_self_en}});
 }
 
@@ -239,12 +255,12 @@
   DPP_CHK_NULL(dev_id, cfg);
   FLOW_CHK_SLOT(dev_id, index);
   DPP_CHK_RANGE(dev_id, cfg->pktlen_len, 0, kGenPktMax);
-  // 1907 is written first, then 1908 with fast mode 0, then 1906 with the enable, tx_freq and
-  // seqid_offset.
-  DPP_REG_WR(dev_id, kRegTxCount, index, &tx_count);
-  if (u32 rc = tx_cfg(__func__, dev_id, index, 0, cfg->pktlen_len, cfg->tx_interval)) return rc;
-  return flow_ctrl(__func__, dev_id, index, nullptr,
-                   {{kTimingAging, cfg->timing_aging_en}, {kTxFreq, cfg->tx_freq}, {kSeqidOffset, cfg->seqid_offset}});
+  // Starting writes 1907, then 1908 with fast mode 0, then 1906 with the enable, tx_freq and
+  // seqid_offset; stopping writes 1906 first, then 1907 and 1908.
+  const u32 tx[3] = {0, cfg->pktlen_len, cfg->tx_interval};
+  return flow_ctrl(__func__, dev_id, index, &tx_count,
+                   {{kTimingAging, cfg->timing_aging_en}, {kTxFreq, cfg->tx_freq}, {kSeqidOffset, cfg->seqid_offset}},
+                   tx);
 }
 
 extern "C" u32 dpp_oam_tm_self_test_pkt_set(u32 dev_id, u32 index, u32 len, const u8 *pkt) {
